The page and path tests mostly use ordinary input, so several edge cases that the functions already handle could break unnoticed. Please cover these:

- captions for files in a directory with a dot in its name, and for dot files with a further extension
- full paths with more ".." than directories, and names that merely begin with dots
- page lookup when two pages hold the same file, when there are no pages, and when a link's target is missing
- the close query for an empty window, for a window without a current page, and for a modified untitled page

Program behaviour must stay as it is.

The caption and full path tests are tables of input and expected output, and their rows are mostly well-behaved names. The caption table has a plain file, a double extension, a name without an extension, a dot file and the empty string. The path table has one parent step from a relative name, and "/.." for the root. The gap is in the inputs where a slightly wrong implementation gives the right answer for those rows and a wrong one elsewhere.

For captions, the interesting input is "/a.d/b". Suppose the code cut the text at the last dot of the whole path and dropped the directory afterwards. "/home/u/メモ.txt" would still give "メモ" and "/a/Makefile" would still give "Makefile", but "/a.d/b" would give "a" instead of "b". The present rows have no dot in a directory name, so they do not notice this. I also want "/a/.profile.bak", which has to give ".profile": the leading dot does not start an extension, but the later one does.

For full paths, "/.." shows that one step above the root stays at the root, but it does not show what happens when the path continues. With the base "/w/d", the input "../../../a.txt" climbs three times through two directories, so the result must be "/a.txt". The opposite mistake is to resolve too much. If any part that begins with ".." counted as a parent step, "..a.txt" would become "/w", although it is an ordinary file name and belongs at "/w/d/..a.txt". The same goes for a directory called "...", so both get a row.

I leave out a bare "." and a bare ".." on purpose. Whether such a result may carry a trailing slash is not something the existing rows settle, and a test should not decide it in passing. The rows I choose all end in a file name, so their results follow directly from the rule that "." and ".." are resolved by name.

Page lookup has a documented rule that deserves its own test: when several pages match, the last one wins. I build four pages, with "a.txt" at index 0, a link to it at index 2, and "new.txt", which is not on disk, at indexes 1 and 3. Looking up "a.txt" or "link.txt" must give 2, and "new.txt" must give 3. A loop that returned at its first match would give 0 and 1 instead. Covering both files and mere names matters, because one is matched by identity and the other by full name. An empty page list belongs here too and must give -1.

A link whose target is missing is the awkward case between those two. The name exists as a directory entry, but following it reaches no file, so it should have no identity. Reading the identity of the link itself would wrongly give one. A page known by that link name can then be found only by name, which gives index 0, while the missing target's own name must give -1 because no page carries it. `TempDir` keeps these files apart from everything else, so the test needs no new helper.

For the close query, the window in the present test has page 0 as its current page. That leaves open whether the answer depends on the current page, which it must not, since closing concerns every page. I use a window with -1 as the current index, holding a modified page with a file, a modified untitled page and an unmodified page, and expect 1 and then 0. The untitled page matters most here, because its text exists nowhere on disk. A window without pages must give an empty list.

I considered putting the lookup cases into the existing lookup test, but a second page for the same file would change the indexes expected there. Separate tests keep those expectations untouched and give each rule a name that explains a failure. The caption and path cases fit the existing tables, where the loop already labels a failure with its input. Everything here only adds expectations, and each follows from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/home/u/メモ.txt", "メモ"}, {"/a/b.tar.gz", "b.tar"}, {"無題", "無題"},
       {"/a/Makefile", "Makefile"},  {"/a/.profile", ".profile"}, {"", ""},
+      // A dot in a directory's name starts no extension, and a dot file can have one of its own.
+      {"/a.d/b", "b"}, {"/a.d/b.txt", "b"}, {"/a/.profile.bak", ".profile"},
   };
   for (const auto& [path, caption] : cases) EXPECT_EQ(PageCaption(path), caption) << path;
 }
@@ -75,6 +77,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a.txt", "/w/d/a.txt"},     {"./a.txt", "/w/d/a.txt"},  {"../a.txt", "/w/a.txt"},
       {"/x//y/./z", "/x/y/z"},     {"sub/../b", "/w/d/b"},     {"/..", "/"},
+      // More ".." than there are directories stop at the root too. A longer name that merely
+      // begins with dots is an ordinary name and is kept.
+      {"../../../a.txt", "/a.txt"}, {"/../../x/a.txt", "/x/a.txt"},
+      {"..a.txt", "/w/d/..a.txt"},  {".../a.txt", "/w/d/.../a.txt"},
       {"", ""},
   };
   for (const auto& [path, full] : cases) EXPECT_EQ(FullPath(path, "/w/d"), full) << path;
@@ -137,6 +143,36 @@
   EXPECT_EQ(FindPageByFileName(pages, dir.File("other.txt")), -1);
   // An untitled page holds no file, even when a file has its name.
   EXPECT_EQ(FindPageByFileName(pages, "無題"), -1);
+}
+
+TEST(PagesTest, TheLastOfSeveralPagesWithTheSameFileIsFound) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  fs::create_symlink(dir.File("a.txt"), dir.File("link.txt"));
+  // Pages 0 and 2 share a file on disk; pages 1 and 3 share a name that is no file yet.
+  const std::vector<TPageKey> pages = {
+      {dir.File("a.txt"), FileIdentityOf(dir.File("a.txt"))},
+      {dir.File("new.txt"), std::nullopt},
+      {dir.File("link.txt"), FileIdentityOf(dir.File("link.txt"))},
+      {dir.File("new.txt"), std::nullopt},
+  };
+  EXPECT_EQ(FindPageByFileName(pages, dir.File("a.txt")), 2);
+  EXPECT_EQ(FindPageByFileName(pages, dir.File("link.txt")), 2);
+  EXPECT_EQ(FindPageByFileName(pages, dir.File("new.txt")), 3);
+  EXPECT_EQ(FindPageByFileName({}, dir.File("a.txt")), -1);
+}
+
+TEST(PagesTest, ALinkWithoutItsTargetIsFoundByNameOnly) {
+  TempDir dir;
+  fs::create_symlink(dir.File("gone.txt"), dir.File("dangling.txt"));
+  // Links are followed, so a link that reaches no file has no identity of its own.
+  EXPECT_FALSE(FileIdentityOf(dir.File("gone.txt")).has_value());
+  EXPECT_FALSE(FileIdentityOf(dir.File("dangling.txt")).has_value());
+  const std::vector<TPageKey> pages = {
+      {dir.File("dangling.txt"), std::nullopt},
+  };
+  EXPECT_EQ(FindPageByFileName(pages, dir.File("dangling.txt")), 0);
+  EXPECT_EQ(FindPageByFileName(pages, dir.File("gone.txt")), -1);
 }
 
 // ------------------------------------------------------------- actions
@@ -253,6 +289,17 @@
 
 // --------------------------------------------------------- close query
 
+TEST(CloseQueryTest, NeitherACurrentPageNorAFileIsNeededToBeAsked) {
+  // A window without pages has nothing to ask about.
+  EXPECT_TRUE(PagesToAsk(TWindowSnapshot{}).empty());
+  // The text of a modified untitled page is nowhere on disk, so it must be asked about.
+  TPageSnapshot untitled;
+  untitled.openFileName = "無題";
+  untitled.modified = true;
+  const TWindowSnapshot w{{PageOf(true), untitled, PageOf(false)}, -1};
+  EXPECT_EQ(PagesToAsk(w), (std::vector<int>{1, 0}));
+}
+
 TEST(CloseQueryTest, ModifiedPagesAreAskedFromTheLastToTheFirst) {
   // Pages 0, 2 and 3 are modified. They are asked about in reverse order, and unmodified page 1 is
   // skipped.
